When the line reader test that runs over several chunk and buffer sizes fails, its output is hard to use. A wrong list of lines prints the 10000-character line in full, and a wrong final error shows neither its text nor the sizes in use. A failure there should point to the first difference briefly, name both sizes and show the unexpected error or line, with the checks as strict as before.

The test compares the result of `allLines` with `want` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors when they differ, and one element of `want` is `longLine`, which has 10000 characters. One mismatch can therefore print about 20000 characters of `x`, and the loops can repeat that for each of the nine combinations of `chunk` and `bufSize`. The two sizes are attached only to this comparison. The following check, `last.is(assist::EofError)`, reports a bare false, so the log tells neither which combination ended wrongly nor which error came back. The checks on the empty source have the same gap: they show neither an unexpected line nor an unexpected error.

I want a small comparison helper that returns a `testing::AssertionResult`. It finds the first differing line, then the first differing character in it, and quotes at most 40 characters from that position, together with the line counts and the lengths of both lines. Quoting from the difference matters more than quoting the start of the line, because a fault at a buffer refill would show up deep inside `longLine`, where both versions begin alike. Success still requires that both lists are used up at the same point, so the helper is as strict as the vector comparison.

Suppose `ReadLine` lost one character of the long line. Today the output holds two walls of `x`, one with 9999 characters and one with 10000, and nobody can see the difference by eye. With the helper, the message gives line index 3 and character index 9999, quotes an empty string from a line of 9999 characters and `"x"` from a line of 10000. If instead the `\r` stayed on the first line, the message gives line index 0 and character index 5, with `"\r"` against an empty string. `testing::PrintToString` escapes the control character, so it stays readable.

One list can also be a prefix of the other. In that case I treat the missing line as empty for the quote, which keeps the index arithmetic valid. A missing line and a truly empty line would then look the same in the quote, but the two line counts in the same message tell them apart. `substr` is safe as well, because the character index never exceeds the length of either string.

For the sizes, a `SCOPED_TRACE` in the inner loop suits better than repeating the values on each check, since it covers both expectations and any that are added later. The end-of-input checks stream `text()` of the error, which for a sentinel is its name and for a message error is the message. The check that the empty source gives no line prints that line if there is one; the streamed expression runs only on failure, when the value exists. `std::mismatch` needs `<algorithm>`, so I include it directly. No new test case is needed, because the conditions themselves stay the same and only the failure output changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -49,6 +50,23 @@
   }
 }
 
+// Compares two lists of lines. A failure names the first difference and quotes only a few
+// characters from there on, because a line here can be 10000 characters long.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t line = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (line == got.size() && line == want.size()) return testing::AssertionSuccess();
+  // A line that one side lacks is quoted as an empty one; the line counts tell the two apart.
+  const std::string g = line < got.size() ? got[line] : "";
+  const std::string w = line < want.size() ? want[line] : "";
+  const size_t at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  auto quote = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 40)); };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size() << "; first difference at line index "
+         << line << ", character index " << at
+         << "\n  got:  " << quote(g) << " in a line of " << g.size() << " characters"
+         << "\n  want: " << quote(w) << " in a line of " << w.size() << " characters";
+}
+
 TEST(LineReader, WholeLinesWithoutLineEnds) {
   const std::string longLine(10000, 'x');
   const std::string text = "first\r\n\nmid\rdle\n" + longLine + "\nlast";
@@ -57,18 +75,19 @@
   // even the buffer of 4096.
   for (size_t chunk : {1, 3, 4096}) {
     for (size_t bufSize : {1, 4, 4096}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", buffer " << bufSize);
       ChunkedReader src(text, chunk);
       assist::BufferedReader r(src, bufSize);
       assist::Error last = assist::Error::message("");
-      EXPECT_EQ(allLines(r, &last), want) << chunk << "/" << bufSize;
-      EXPECT_TRUE(last.is(assist::EofError));
+      EXPECT_TRUE(sameLines(allLines(r, &last), want));
+      EXPECT_TRUE(last.is(assist::EofError)) << "ended with: " << last.text();
     }
   }
   ChunkedReader empty("", 1);
   assist::BufferedReader r(empty);
   auto none = assist::ReadLine(r);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().is(assist::EofError));
+  ASSERT_FALSE(none) << "got the line " << testing::PrintToString(*none);
+  EXPECT_TRUE(none.error().is(assist::EofError)) << "ended with: " << none.error().text();
 }
 
 TEST(LineReader, ReadErrorIsReturned) {
